The VRAMTEST tests barely hold a repeated call to anything. On a good buffer, a second call that made just one pass over the memory would satisfy them, and on a buffer with a stuck data bit the routine is run once, from the plain pattern. Pin down that a later call does the full work, and that a stuck bit is caught whichever pattern a call begins with, including straight after a failure.

VRAMTEST keeps two variables on the program object: the pass counter and the pattern word, and the pattern word carries over from one call to the next. That makes a second call a different case from the first. The good-buffer test does make a second call, but it checks just the return value, a final pattern of 0x0000 and the complemented column numbers in the buffer. Those results depend on the number of passes being odd, not on its being five. A routine that failed to restart its counter and made a single inverted pass would return 0, leave complements behind and flip the pattern to 0x0000, so the test would accept it.

Two further checks on the second call close this: the counter must end at 5, and the call must take 5.253130 s. The time follows from the work: each of five passes writes and reads 512 × 1024 words, sets the line and column once per line in both directions, and makes two mode writes, at one microsecond per port access. The single-pass routine above would take about 1.050626 s and fail. I check the time as well as the counter, because a counter that reads 5 does not prove that the memory was walked five times. The buffer look-ups between the calls go through the card object and not through the ports, so they add nothing to the clock.

The stuck-bit test has the same blind spot. Each case runs one call on a fresh program, whose pattern is 0x0000. I run each case from 0xFFFF as well. The pattern that exposes the bit depends on the bit and its column, so the expected pattern stays the same, while the failing pass becomes the other one of the first two. Take bit 4 stuck at 1 in column 1023 of line 511. From 0x0000 the plain number 1023 already has that bit set, so the failure comes in pass 1 with 0xFFFF. From 0xFFFF the first word is 0xC00, which needs a 0 in bit 4, so pass 0 fails, again with 0xFFFF. A case that fails in pass 0 today fails in pass 1 from the inverted start.

After each failure I call the routine again. The pattern kept from the failing pass is where the next call begins, so that call must fail in pass 0 with the same pattern. In the example begun at 0x0000, the counter goes from 1 on the first call to 0 on the second, which also catches a counter that is not restarted after an early return.

Setting `vram.pattern` directly is simpler than reaching 0xFFFF through an earlier successful call, which a card with a stuck bit cannot give. Deriving the second expectation as `1 - c.failing_pass` keeps the case table as it is, without another column to maintain. The failure messages name the starting pattern beside the bit, since the bit number alone no longer identifies the run.

@@ -95,7 +95,11 @@
   for (int line : {0, 255, 511})
     for (int col : {0, 1, 777, 1023}) EXPECT_EQ(rig.card().fb_word(line, col), col);
 
+  // The second call does the whole work again: only the pattern goes on from the first.
+  const double t1 = rig.seconds();
   EXPECT_EQ(p.VRAMTEST(), 0);
+  EXPECT_NEAR(rig.seconds() - t1, 5.253130, 1e-6);
+  EXPECT_EQ(p.vram.pass, 5);
   EXPECT_EQ(p.vram.pattern, 0x0000);
   for (int line : {0, 255, 511})
     for (int col : {0, 1, 777, 1023}) EXPECT_EQ(rig.card().fb_word(line, col), ~col & 0xFFF);
@@ -113,11 +117,22 @@
       {{4, 1, 511, 511, 1023, 1023}, 1, 0xFFFF},  // 1023 has bit 4: a 0 only when inverted
   };
   for (const auto& c : cases) {
-    Rig rig(card_with([&](CardScenario& s) { s.faults.stuck_bit = c.stuck; }));
-    ASSERT_TRUE(rig.logic_up());
-    EXPECT_EQ(rig.program.VRAMTEST(), 1) << c.stuck.bit;
-    EXPECT_EQ(rig.program.vram.pass, c.failing_pass) << c.stuck.bit;
-    EXPECT_EQ(rig.program.vram.pattern, c.pattern) << c.stuck.bit;
+    // A call takes up the pattern the last one left. Begun with 0xFFFF it writes the complements
+    // first, so the same pattern fails, in the other one of the first two passes.
+    for (const std::uint16_t start : {std::uint16_t{0x0000}, std::uint16_t{0xFFFF}}) {
+      Rig rig(card_with([&](CardScenario& s) { s.faults.stuck_bit = c.stuck; }));
+      ASSERT_TRUE(rig.logic_up());
+      rig.program.vram.pattern = start;
+      const int failing_pass = start == 0 ? c.failing_pass : 1 - c.failing_pass;
+      EXPECT_EQ(rig.program.VRAMTEST(), 1) << c.stuck.bit << " from " << start;
+      EXPECT_EQ(rig.program.vram.pass, failing_pass) << c.stuck.bit << " from " << start;
+      EXPECT_EQ(rig.program.vram.pattern, c.pattern) << c.stuck.bit << " from " << start;
+
+      // The next call begins with the pattern that failed: its first pass fails.
+      EXPECT_EQ(rig.program.VRAMTEST(), 1) << c.stuck.bit << " again from " << start;
+      EXPECT_EQ(rig.program.vram.pass, 0) << c.stuck.bit << " again from " << start;
+      EXPECT_EQ(rig.program.vram.pattern, c.pattern) << c.stuck.bit << " again from " << start;
+    }
   }
 }
 
